The plan describes trees as standing in tubs with a radius of one meter, but the floor models show only a soil-colored cylinder almost covered by the crown. Show a stone tub with a raised rim, lower soil inside it, and a crown narrow enough at its base to leave both visible.

`addTree` currently draws one prism of radius 1.0 m in the "Soil" material, from `slabTop` up to 0.8, and sets the crown directly on it. The side of that cylinder is where the tub's wall should be, but it has the color of earth. The crown's `foot` has a radius of 0.9 m at height 0.8, so only a 0.1 m ring of the soil's top stays uncovered. The plan promises a tub of one meter, so the outer radius is right and what is missing is the container itself.

The tub needs a ring with an inner and an outer wall, and `addRailing` already builds that shape: one four-cornered prism per edge, between an outline and an inner one. I move that loop into a helper, `addBand`, that takes both outlines and both heights. The railing passes the same values as before, `grown(outline, -0.25)`, 0.0 and 1.6, so its faces stay the same. A simpler option is a full stone cylinder with a soil disc laid just above it, but that gives no raised rim. For the tub I pass two twelve-cornered circles instead of calling `grown`, because the helper pairs corners by index and circles with equal corner counts match by construction.

The crown has to change too. With the present foot, its radius at height 1.0 is 0.9 + 0.2 / 1.4, about 1.04 m, which would bury a rim that ends there. With a foot of 0.5 m the radius at that height is 0.7 m, inside the soil's 0.85 m, so the rim stays clear. The waist of 1.9 m at 2.2 and the tip at 6.2 remain as they are.

For a tree at (0, 0), the soil corner at bearing 0 moves from (1.0, 0) to (0.85, 0), still at height 0.8, while the tub's outer wall stands at (1.0, 0) and reaches 1.0. The soil needs only a top face, since the band hides its sides. Floors with trees gain a "Tub" material, and each tree has more faces because every band segment is its own prism. A test should pin down that material, the rim above the soil, and unchanged railing geometry. I still have to check that the connector models do not already use the name "Tub", because `use` would then join the faces and keep the color used first.

@@ -121,16 +121,20 @@
   for (const Outline& piece : floor.slab) model.prism(piece, 0.0, slabTop);
 }
 
+// Fills the band between an outline and an inner one with equally many corners. Each edge of the
+// outline becomes a four-cornered prism between the outer and inner lines.
+void addBand(Model& model, const Outline& outline, const Outline& inner, double from, double to) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const std::size_t next = (i + 1) % outline.size();
+    model.prism({outline[i], outline[next], inner[next], inner[i]}, from, to);
+  }
+}
+
 // Adds a thin fence along an outline.
 void addRailing(Model& model, const Outline& outline) {
   model.use({"Railing", palette::railing});
-  // The inner edge is the outline grown by -0.25. Each edge of the outline becomes a four-cornered
-  // prism, 1.6 tall, between the outer and inner lines.
-  const Outline inner = grown(outline, -0.25);
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const std::size_t next = (i + 1) % outline.size();
-    model.prism({outline[i], outline[next], inner[next], inner[i]}, 0.0, 1.6);
-  }
+  // The inner edge is the outline grown by -0.25, and the fence is 1.6 tall.
+  addBand(model, outline, grown(outline, -0.25), 0.0, 1.6);
 }
 
 void addVoids(Model& model, const Floor& floor) {
@@ -152,12 +156,16 @@
 }
 
 void addTree(Model& model, Point at) {
+  // A stone tub with a rim 0.15 m wide, from the slab up to 1.0. The soil inside it lies at 0.8.
+  const Outline soil = circle(at, 0.85, 12);
+  model.use({"Tub", palette::stone});
+  addBand(model, circle(at, 1.0, 12), soil, slabTop, 1.0);
   model.use({"Soil", palette::soil});
-  // A soil ring from the slab up to 0.8, then two twelve-cornered cones for the crown: they widen
-  // to 1.9 m at 2.2 and narrow to a point at 6.2.
-  model.prism(circle(at, 1.0, 12), slabTop, 0.8);
+  model.top(soil, 0.8);
+  // Two twelve-cornered cones for the crown: they start narrow enough to clear the rim, widen to
+  // 1.9 m at 2.2 and narrow to a point at 6.2.
   model.use({"Leaves", palette::leaves});
-  const Outline foot = circle(at, 0.9, 12);
+  const Outline foot = circle(at, 0.5, 12);
   const Outline waist = circle(at, 1.9, 12);
   const Outline tip = circle(at, 0.05, 12);
   model.frustum(foot, 0.8, waist, 2.2);
